The tests for atomic file writing cover replacing a whole file, but not AppendRecordToFile, which makes a similar promise for single records. Please cover it here too: a record lands right after the last whole one even when a torn tail follows the header and records, a failed append leaves the file's contents as they were, and a missing file is reported and not created. A broken append would damage data that is already saved.

The opening comment describes this test file as checking that a file is replaced as a whole or not at all. The platform/desktop/atomic_file.h header promises more than that. AppendRecordToFile adds a fixed-size record to an existing file, whole or not at all. It first cuts off a tail that is not a whole record, and it never creates the file. None of that is within the scope the comment states, so a regression in the append path could pass these tests unnoticed. The same fault hook, SetAtomicWriteFaultForTesting, is documented to work for appends, so these cases fit here without any new support code.

The torn tail needs carefully chosen sizes. I start from "HEADrec-01xx", which is a 4-byte header, one whole 6-byte record and 2 stray bytes. Appending "rec-02" with a header size of 4 must give "HEADrec-01rec-02". An append that skipped the cut would leave "HEADrec-01xxrec-02". The total of 12 bytes is also a multiple of 6, so code that measured records from the start of the file and ignored the header would see no torn tail and fail the same comparison. A second append, of "rec-03", then starts from a clean end and must give "HEADrec-01rec-02rec-03", which shows that whole records are not cut.

For the failure case I start from "HEADrec-01", which has no torn tail, and append "rec-02" with the fault set first at 0 and then at 3 bytes. The first value fails before anything is written, and the second fails when half of the 6-byte record may already be in the file. Both must return WriteFailed and leave "HEADrec-01". If the cut back were missing, the second pass would probably leave "HEADrec-01rec" behind. I keep a torn tail out of this case on purpose: the header says both that the tail is cut first and that a failed append leaves what the file held before, and a test should not settle how those two combine. The fault stays set until it is cleared, so I clear it right after the call and before the checks.

For the missing file I expect OpenFailed and an empty scratch folder. Comparing contents would not be enough there, because a file created by mistake could be empty as well, whereas counting the directory entries does catch it. I do not check the value of error in the append cases, since the header does not spell out what it holds for them, and the status together with the contents already pins down the documented behaviour.

I considered covering OpenRegularFile as well, but its concern is which kinds of file may be opened, not writing whole or not at all, so it would blur the purpose. The opening comment has to mention appending, and it should also stop suggesting that each test looks at the contents and the file count, because the append cases check only what matters to them.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file is replaced as a whole or not at all. Each test writes into its own scratch
- * folder and then looks at the contents, the status and the number of files there, since a
- * leftover temporary file would show as a second entry.
+ * Checks that a file is replaced as a whole or not at all, and that a record is appended to one in
+ * the same way. Each test works in its own scratch folder and then looks at the status and, where
+ * they matter, at the contents and the number of files there, since a leftover temporary file would
+ * show as a second entry.
  */
 #include "platform/desktop/atomic_file.h"
 
@@ -81,4 +82,42 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(AtomicFileTest, AppendPutsRecordAfterLastWholeOne) {
+  testpaths::ScratchDir scratch;
+  const std::string target = scratch.file("records.dat");
+  // A 4-byte header, one whole 6-byte record and 2 bytes of a torn one. The total is a multiple of
+  // 6, so the torn tail shows only when the header is left out of the count.
+  std::ofstream(target, std::ios::binary) << "HEADrec-01xx";
+  std::error_code error;
+  ASSERT_EQ(platform::AppendRecordToFile(target, Bytes("rec-02"), 4, error),
+            platform::AppendStatus::Ok);
+  EXPECT_EQ(Slurp(target), "HEADrec-01rec-02");
+  ASSERT_EQ(platform::AppendRecordToFile(target, Bytes("rec-03"), 4, error),
+            platform::AppendStatus::Ok);
+  EXPECT_EQ(Slurp(target), "HEADrec-01rec-02rec-03");
+}
+
+TEST(AtomicFileTest, FailedAppendLeavesFileAsItWas) {
+  testpaths::ScratchDir scratch;
+  const std::string target = scratch.file("records.dat");
+  std::ofstream(target, std::ios::binary) << "HEADrec-01";
+  // Fails once before any byte and once after 3 of the record's 6.
+  for (std::size_t failAfter : {std::size_t{0}, std::size_t{3}}) {
+    platform::SetAtomicWriteFaultForTesting(failAfter);
+    std::error_code error;
+    EXPECT_EQ(platform::AppendRecordToFile(target, Bytes("rec-02"), 4, error),
+              platform::AppendStatus::WriteFailed);
+    platform::ClearAtomicWriteFaultForTesting();
+    EXPECT_EQ(Slurp(target), "HEADrec-01") << "fault after " << failAfter;
+  }
+}
+
+TEST(AtomicFileTest, AppendDoesNotCreateMissingFile) {
+  testpaths::ScratchDir scratch;
+  std::error_code error;
+  EXPECT_EQ(platform::AppendRecordToFile(scratch.file("none.dat"), Bytes("rec-01"), 4, error),
+            platform::AppendStatus::OpenFailed);
+  EXPECT_EQ(FileCount(scratch.path()), 0U);
+}
+
 }  // namespace
